In a level source, a cell line sets exactly one cell, so a run or block of cells with the same code takes one line per cell. Let X and Y each also be a span such as 3-7. Existing cell lines must keep their meaning.

A cell line has exactly four words, and parseCellLines reads X and Y as single numbers with parseNumber, within 1..kGridWidth and 1..kGridHeight. Each accepted line therefore writes one grid cell and makes one entry in setByCell. A horizontal wall of five cells with code 60 takes five lines that differ only in X. The shorter form "cell 3-7 12 60" is refused today with "cell x out of range: 3-7", because parseNumber accepts digits only.

I want each coordinate to be either a number or FIRST-LAST with both ends included. Allowing this on both axes means that one line can fill a rectangle, with no new keyword and no change to the word count. A legend can already give a symbol to a code, but it belongs in the header and takes over a character for the whole map, which is awkward for one block. A separate fill line would need its own branch and would repeat the same range checks. A dash is safe as the separator because no valid coordinate contains one today, so no accepted source changes meaning.

The small parser for a coordinate takes the text before the first dash as the first end, and checks the last end against the range from the first end up to the limit. A single number gives two equal ends, so "cell 10 5 60" still writes only cell (10, 5). Under the new lines "cell 3-7 12 60" writes 60 to the five cells from (3, 12) to (7, 12). A reversed span such as "7-3", an open one such as "3-", and one past the grid such as "48-51" for X are all refused with the existing out-of-range message, which quotes the whole word.

Every cell in the span must also go into setByCell, since otherwise a "?" inside a filled block would still be reported as lacking a cell line. The rule that the later line wins continues to hold cell by cell, so a single-cell line can follow a block and correct one cell in it. A test should pin down a rectangle over "?" cells, such an override, and the refusal of reversed and out-of-grid spans. The syntax summary in levelsource.h describes only "cell X Y CODE", which stays correct but should probably mention spans later.

@@ -201,6 +201,14 @@
   return true;
 }
 
+// A cell line's coordinate: one number, or a span FIRST-LAST such as "3-7" with both ends included.
+// A single number gives first == last; a span that runs backwards is refused.
+bool parseSpan(const std::string& word, long hi, long& first, long& last) {
+  const size_t dash = word.find('-');
+  return parseNumber(word.substr(0, dash), 1, hi, first) &&
+         parseNumber(dash == std::string::npos ? word : word.substr(dash + 1), first, hi, last);
+}
+
 // After the map: cell lines and blank lines only. A comment is not allowed
 // here, so that a map row too many ("#####...") cannot pass for one.
 bool parseCellLines(LevelParse& p, size_t i) {
@@ -215,17 +223,20 @@
     const Words words = splitWords(p.lines[i]);
     if (words[0] != "cell") return p.fail(lineNo, "text after the map: " + p.lines[i]);
     if (words.size() != 4) return p.fail(lineNo, "cell needs X Y CODE");
-    long x = 0, y = 0, code = 0;
-    if (!parseNumber(words[1], 1, kGridWidth, x))
+    long x1 = 0, x2 = 0, y1 = 0, y2 = 0, code = 0;
+    if (!parseSpan(words[1], kGridWidth, x1, x2))
       return p.fail(lineNo, "cell x out of range: " + words[1]);
-    if (!parseNumber(words[2], 1, kGridHeight, y))
+    if (!parseSpan(words[2], kGridHeight, y1, y2))
       return p.fail(lineNo, "cell y out of range: " + words[2]);
     if (!parseNumber(words[3], 0, 255, code))
       return p.fail(lineNo, "cell value out of range: " + words[3]);
     // A cell line may also replace a cell that already has a symbol, and of two lines for one cell
     // the later wins.
-    p.result.grid.at(static_cast<int>(x), static_cast<int>(y)) = static_cast<uint8_t>(code);
-    setByCell[{static_cast<int>(x), static_cast<int>(y)}] = true;
+    for (int x = static_cast<int>(x1); x <= x2; ++x)
+      for (int y = static_cast<int>(y1); y <= y2; ++y) {
+        p.result.grid.at(x, y) = static_cast<uint8_t>(code);
+        setByCell[{x, y}] = true;
+      }
   }
   for (const auto& [x, y] : p.placeholders)
     if (!setByCell.count({x, y}))
